When one of the overworld values points outside the ROM image, drawing the overworld tiles, the coordinate markers or the battle backdrops stops with the ROM accessor's general message. It does not say which picture was being drawn or which part of its data was missing, so the user cannot tell which value to correct. The message should begin with the picture (tile number, marker name or backdrop number) and the piece of data that could not be read, followed by the present text. The exception should stay a std::out_of_range, and pictures that draw today should come out the same.

Apart from those of the fixed vehicle graphics, these functions take every offset from OverworldValues, which is filled from the project's values file. One tile image needs three different places in the ROM image: the palette assignment, the pattern assignment and the pattern table. The markers need the map-man's palette and graphic as well as the fixed vehicle graphics, and each backdrop needs a palette and its patterns. Any of these can be wrong on its own.

The checked accessors GetRomByte, GetRomBytes and CheckRomRange, and PatternAt as well, throw std::out_of_range when a read leaves the image, and nothing here catches it. That is safe, but the accessor knows only an index or a range. It cannot know that the index belonged to the bottom-left quarter of tile 5 or to the airship marker. The code that does know this lets the exception pass through without adding anything. The text of these exceptions reaches the user, so the missing context matters in practice.

Take a ROM image of 262,160 bytes and a patternTable of 262,000, and suppose the bottom-left pattern number of tile 5 is 20. The pattern offset is then 262,000 + 16 * 20 = 262,320, which lies outside the image, so PatternAt throws. Today the user gets only the accessor's text. At best that text probably gives the offset, and 262,320 appears in no values file because it is a sum. With the change the text begins with "Overworld tile 5, bottom-left pattern: " and the accessor's text follows, which leads straight to the pattern table.

The second example is a backdropPalette of -1, the default in OverworldValues. For backdrop 0 the present code asks for four bytes at -1, and the accessor refuses. The new text starts with "Battle backdrop 0, palette: ". For the markers, a ROM image of 40,000 bytes ends before the ship's graphic at 0x9E50, which is 40,528. If the map-man's own data is in range, the message then starts with "Overworld ship marker, graphic: ".

I could check every table once at the top of each function and throw a message of my own. That would repeat the address arithmetic in a second place, and it could also refuse projects that draw correctly today. The pattern table is a good example: how much of it must lie inside the image depends on the pattern numbers actually used, so a check for 256 whole patterns would be stricter than the drawing itself. Leaving the accessors as the only judges of what is in range avoids that.

So I wrap the individual reads in a small helper, ReadPart. It takes two callables: one that does the read and one that describes it. If the read throws std::out_of_range, the helper throws a new std::out_of_range whose text is the description, a colon and the old message. Callers that catch this type keep working, and since the old text is kept whole, no detail in it is lost. The helper catches no other exception type, so a different failure passes through as it does now.

The description is a callable rather than a finished string because of the cost. A tile has four quarters with two reads each plus one palette read, and the map editor redraws the whole list of tiles at once. Building strings for all those reads on the normal path would be wasted work. As a callable, the description runs only inside the catch block, so a successful draw allocates no text.

The try block has to cover the read and nothing more. If I wrapped a whole loop in one of the builders, an out_of_range thrown by the caller's step callback could be relabelled as a ROM problem with some tile. Wrapping single reads rules that out, and it also lets the text tell a pattern number from the pattern it selects. Those two reads depend on different values, so the distinction is the useful part of the message.

For the markers, the CheckRomRange call covers all four patterns of a graphic, 64 bytes, before any of them is fetched. The four PatternAt calls that follow stay inside that range, so naming the CheckRomRange call is enough. The two sprite colours read through mapmanPalette are used by the start marker, so a failure there is reported as the start marker's palette. The order of the checks does not change, and the marker images are still put together before the list is touched.

The return types need a little care. ReadPart returns by value with auto, which suits a byte, a Pattern and the span from GetRomBytes. The spans are views into the project's ROM and not into the helper's frame, so they remain valid after the helper returns. The CheckRomRange case returns void, and returning the result of a void call is allowed in a function with a deduced return type.

The numbers in the texts count from 0, matching the tile argument and the backdrop loop variable b, so they can be compared directly with positions in the image lists. The quarter names follow the order already documented beside the four pattern tables: top-left, top-right, bottom-left, bottom-right. Marker names follow the order start, ship, airship, bridge, canal, which is the order of the marker images. The comment at the top of the source should mention the new form of the text, because someone reading a reported message will probably look there first.

Tests should place one value at a time outside the image, expect std::out_of_range and check how the text begins. The tile palette, a pattern number, a pattern, the map-man's palette, a vehicle graphic, a backdrop palette and a backdrop pattern each deserve a case. One more case should have step throw its own std::out_of_range and confirm that its text arrives unchanged. The existing comparisons of tile pixels already guard the normal path, since the offsets and colours passed to PutPattern are computed as before.

@@ -4,7 +4,8 @@
  * fetches it, GroupColours picks the colours and PutPattern lays it into a surface, which then
  * goes into an image list. The tile list is returned fresh, the marker list is emptied and
  * refilled, and the backdrop list is appended to, so a caller that redraws the backdrops must
- * empty that list first.
+ * empty that list first. Data outside the ROM image throws std::out_of_range; its text names the
+ * picture and the piece of its data, then gives the message of the ROM accessor.
  */
 #include "editors/maps/OverworldImages.h"
 
@@ -12,13 +13,56 @@
 #include "project/VarnholdProject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Maps {
+
+namespace {
+
+// Answers read(), which takes bytes from the ROM image. When they lie outside it, the exception
+// goes on with the text of part() before its message. part is called in that case alone, so a
+// picture that draws builds no texts.
+template <typename Part, typename Read>
+auto ReadPart(const Part& part, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(part() + ": " + error.what());
+    }
+}
+
+std::string TilePart(int tile, const std::string& piece)
+{
+    return "Overworld tile " + std::to_string(tile) + ", " + piece;
+}
+
+std::string QuarterPart(int quarter, const char* piece)
+{
+    static constexpr std::array<const char*, 4> kNames{"top-left ", "top-right ", "bottom-left ", "bottom-right "};
+    return std::string(kNames[static_cast<std::size_t>(quarter)]) + piece;
+}
+
+std::string MarkerPart(std::size_t marker, const char* piece)
+{
+    static constexpr std::array<const char*, kMarkerCount> kNames{"start", "ship", "airship", "bridge", "canal"};
+    return std::string("Overworld ") + kNames[marker] + " marker, " + piece;
+}
+
+std::string BackdropPart(int backdrop, const char* piece)
+{
+    return "Battle backdrop " + std::to_string(backdrop) + ", " + piece;
+}
+
+} // namespace
 
 Gfx::Surface OverworldTileImage(const CVarnholdProject& project, const OverworldValues& values,
                                 OverworldPalette palette, int tile)
 {
-    const int group = project.GetRomByte(values.paletteAssignment + tile) & 3;
+    const int assignment = ReadPart([&] { return TilePart(tile, "palette assignment"); },
+                                    [&] { return project.GetRomByte(values.paletteAssignment + tile); });
+    const int group = assignment & 3;
     std::size_t tint = project.TintTiles[static_cast<std::size_t>(tile)];
     if (tint >= CVarnholdProject::PALETTE_COUNT)
         tint = 0; // a settings file can hold anything; draw such a tile untinted
@@ -28,9 +72,13 @@
         // Four tables of 128 pattern numbers lie one after the other, one per quarter in the order
         // top-left, top-right, bottom-left, bottom-right. The bottom-left pattern number of tile 5
         // is the byte at 128 * 2 + 5 = 261.
-        const int pattern = project.GetRomByte(values.patternAssignment + 128 * quarter + tile);
-        PutPattern(out, 8 * (quarter & 1), 8 * (quarter >> 1),
-                   PatternAt(project, values.patternTable + 16 * static_cast<std::int64_t>(pattern)), colours);
+        const int numberOffset = values.patternAssignment + 128 * quarter + tile;
+        const int number = ReadPart([&] { return TilePart(tile, QuarterPart(quarter, "pattern number")); },
+                                    [&] { return project.GetRomByte(numberOffset); });
+        const std::int64_t offset = values.patternTable + 16 * static_cast<std::int64_t>(number);
+        const Pattern pattern = ReadPart([&] { return TilePart(tile, QuarterPart(quarter, "pattern")); },
+                                         [&] { return PatternAt(project, offset); });
+        PutPattern(out, 8 * (quarter & 1), 8 * (quarter >> 1), pattern, colours);
     }
     return out;
 }
@@ -58,8 +106,9 @@
     // below, so these pixels come out transparent.
     for (std::size_t k : {0u, 4u, 8u, 12u})
         sprite[k] = 0x40;
-    sprite[2] = project.GetRomByte(values.mapmanPalette);
-    sprite[6] = project.GetRomByte(values.mapmanPalette + 1);
+    const auto startPalette = [] { return MarkerPart(0, "palette"); };
+    sprite[2] = ReadPart(startPalette, [&] { return project.GetRomByte(values.mapmanPalette); });
+    sprite[6] = ReadPart(startPalette, [&] { return project.GetRomByte(values.mapmanPalette + 1); });
 
     const std::array<int, kMarkerCount> graphics{values.mapmanGraphic, kVehicleMarkerGraphics[0],
                                                  kVehicleMarkerGraphics[1], kVehicleMarkerGraphics[2],
@@ -69,7 +118,8 @@
     std::array<Gfx::Surface, kMarkerCount> images;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // every graphic is checked before the list changes
-        project.CheckRomRange(graphics[i], 4 * static_cast<std::int64_t>(Gfx::NesTileBytes));
+        ReadPart([&] { return MarkerPart(i, "graphic"); },
+                 [&] { project.CheckRomRange(graphics[i], 4 * static_cast<std::int64_t>(Gfx::NesTileBytes)); });
         images[i] = Gfx::Surface(16, 16);
         for (int quarter = 0; quarter < 4; ++quarter) {
             // the start marker (the map-man) wears group 1 on its lower half
@@ -96,17 +146,23 @@
         list = Gfx::ImageList(64, 32, false);
     const auto& base = project.Palettes[0];
     for (int b = 0; b < values.backdropCount; ++b) {
-        const auto colours = GroupColours(base, project.GetRomBytes(values.backdropPalette + 4 * b, 4), 0);
+        const auto palette = ReadPart([&] { return BackdropPart(b, "palette"); },
+                                      [&] { return project.GetRomBytes(values.backdropPalette + 4 * b, 4); });
+        const auto colours = GroupColours(base, palette, 0);
         // Each backdrop has 2048 bytes of patterns, and its picture starts at the second pattern,
         // 16 bytes in. Row 3, column 5 takes kColumns[5] = 3, so pattern 4 * 3 + 3 = 15 after that
         // start.
         const std::int64_t patterns = values.battlePatternTable + 2048 * static_cast<std::int64_t>(b) + 16;
         Gfx::Surface out(64, 32);
         static constexpr std::array<int, 8> kColumns{0, 1, 2, 3, 2, 3, 0, 1};
-        for (int row = 0; row < 4; ++row)
-            for (std::size_t column = 0; column < kColumns.size(); ++column)
-                PutPattern(out, 8 * static_cast<int>(column), 8 * row,
-                           PatternAt(project, patterns + 16 * (4 * row + kColumns[column])), colours);
+        for (int row = 0; row < 4; ++row) {
+            for (std::size_t column = 0; column < kColumns.size(); ++column) {
+                const std::int64_t offset = patterns + 16 * (4 * row + kColumns[column]);
+                const Pattern pattern = ReadPart([&] { return BackdropPart(b, "patterns"); },
+                                                 [&] { return PatternAt(project, offset); });
+                PutPattern(out, 8 * static_cast<int>(column), 8 * row, pattern, colours);
+            }
+        }
         list.Add(out, base[64]);
     }
 }
